When an agent or player point lies inside solid geometry, the map check names only the piece the point is in. A point that is merely off the navigation mesh gets more help: the message gives the nearest walkable position and its distance. The map author should get similar help for a point inside a wall or a building. If there is walkable ground beside that piece at about the point's height, the message should end with its position and distance. If none is found, the message should stay as it is today. Which points are reported must not change.

The check on each point has two kinds of failure that an author can act on. If the point is off the mesh but close to it, the message gives the nearest walkable position with one decimal per coordinate and the distance to it. If the point is inside a solid piece, the message ends after the name of the piece. The second case is the harder one to repair by hand, because the author has to find that piece in the map file, work out its faces from centre, size and rotation, and then guess how far from the wall the mesh begins.

The cause is the order of the test. The geometry test runs first and returns at once, before the mesh is queried. That order is right: the floor inside a closed building can be walkable mesh, so a query straight from the point may succeed with a position that is just as wrong. So I cannot simply run the existing `SamplePosition` call for this case and print what it returns. It would probably suggest the building's own floor, and an author who followed the advice would get the same error again.

Instead I start from the box. The spot that `insideOf` tests lies half an agent height above the point. I express that spot in the box's own axes, as the test does, and move it out through each face in turn, as far as the face plus one agent radius. Then I drop back down by the same half height and query the mesh from there. The mesh is built for agents of that radius, so walkable ground beside a wall should begin at roughly that distance, and a search of 1 m is enough to reach it.

Every hit then has to pass two filters. It must not be inside solid geometry itself, which I check with `insideOf`. This rejects the floor of the same building and ground inside a neighbouring piece. It must also lie within `kVertical` of the point's height, the tolerance the check already uses for the vertical offset. Among the hits that remain I keep the one closest to the original point. A suggestion chosen this way should pass the check when the author copies it, because it is a point of the mesh and outside every solid piece.

The height filter also lets me treat all six faces alike. A piece can be turned so that its local x axis points up, so I do not want to hard-code which faces are the sides. For an upright box, the top is always more than half an agent height, 0.9 m, above a point that counts as inside, because the tested spot is still below that top. As long as `kVertical` stays under that value, a roof is never offered as the place to stand.

Take a wall centred at (0, 1.5, 0) with size (4, 3, 1) and no rotation, standing on flat ground at height 0, and a point at (0.5, 0, 0.2). The tested spot is (0.5, 0.9, 0.2), which is (0.5, -0.6, 0.2) from the centre. That is within the half extents 2, 1.5 and 0.5, so the point is inside. Today the message is: the point is not on the navigation mesh: it is inside geometry "Wall", if that is the name of the piece.

With the search, the face at positive z gives a start at (0.5, 0, 0.9), which is 0.7 m from the point. The face at negative z gives (0.5, 0, -0.9), 1.1 m away, and the two ends of the wall are 1.9 m and 2.9 m away. If the mesh reaches those starts, the message goes on with: walkable ground beside it is at (0.5, 0.0, 0.9), 0.7 m away. The real mesh edge may differ by a little, because the builder probably rounds it to its own grid.

Sometimes there is nothing to suggest. The piece may be boxed in by others, stand at the edge of the map, or have its surrounding ground at a very different height from the point. Then the helper returns an empty optional and the reason keeps its present text exactly. I prefer that to a weaker suggestion, since a wrong position costs the author more time than none. The opening words stay the same in both cases, so anything that looks for that part of the message still finds it.

Both messages now need a position with a distance, so I move the `snprintf` call into a small helper that takes the two points and returns the text. The message for a point near the mesh keeps its wording and its one-decimal format. The buffer stays at 160 characters and now holds only the position and the distance.

The search also needs the agent radius and height, which are set as literals in `BuildMap`, while `insideOf` repeats half of the height as 0.9. A comment there asks that the two be changed together. A third use would make that worse, so I give both values names beside the check, and derive the offset from the height. Half of 1.8f is 0.9f, so `insideOf` decides as it does now, and the build settings receive the same numbers. I could read them from the mesh through `settings()`, but then I would have to check that a mesh taken from the cache reports them faithfully.

The cost falls only on points that already fail: at most six mesh queries for each one, plus a pass over the geometry for each hit that passes the height filter. `BuildMap` runs for the City, Factory and Town scenes, and a recorded failure already makes the load of a scene fail, so a valid map does no extra work. I add no new reasons to fail.

A test should build a map with one wall on a floor and a point inside the wall. It should expect the piece's name as before, and a suggested position beside the nearer face. Moving the point to that position should make the error disappear. A second case with the wall turned by 45 degrees pins the conversion back from box axes, and a third with no floor around the piece pins the unchanged text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -236,6 +237,13 @@
     return data;
 }
 
+// The agent the navigation mesh is built for, in metres. The check of the points uses the same
+// values as the build.
+constexpr float kAgentRadius = 0.4f;
+constexpr float kAgentHeight = 1.8f;
+// From a point on the ground to the middle of an agent standing there.
+constexpr Vector3 kToBody(0, kAgentHeight * 0.5f, 0);
+
 // Agents are placed on the mesh at their points and walk between them; a point off the mesh
 // leaves an agent standing inside a wall or on nothing. Every point an agent or the player
 // stands on is checked against the map's own mesh.
@@ -251,7 +259,7 @@
         // its top at 0, the spot is 1.4 m above the box's centre and outside its half height of
         // 0.5. In a wall 3 m high standing on that floor it is 0.6 m below the centre, within 1.5,
         // and so inside.
-        const Vector3 body = p + Vector3(0, 0.9f, 0);
+        const Vector3 body = p + kToBody;
         for (const mapfile::Geometry& g : map.geometry) {
             // Pieces without a collider are not part of the mesh input either, so a point may lie
             // within one.
@@ -267,14 +275,52 @@
         }
         return nullptr;
     };
+    // Walkable ground beside the piece `g` that `p` lies in, or nothing when none is found. Asking
+    // the mesh from `p` itself could answer with the floor inside the piece, so the search starts
+    // outside each face of the box in turn, one agent radius away from it.
+    auto groundBeside = [&](const Vector3& p,
+                            const mapfile::Geometry& g) -> std::optional<Vector3> {
+        constexpr float kSearch = 1.0f;
+        const Quaternion rotation = Quaternion::Euler(g.pose.rotation);
+        const Vector3 local = Quaternion::Inverse(rotation) * (p + kToBody - g.pose.position);
+        std::optional<Vector3> best;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float side : {-1.0f, 1.0f}) {
+                Vector3 moved = local;
+                moved[axis] = side * (g.size[axis] * 0.5f + kAgentRadius);
+                const Vector3 start = g.pose.position + rotation * moved - kToBody;
+                engine::NavMeshHit hit;
+                if (!mesh.SamplePosition(start, hit, kSearch)) continue;
+                // The height rules out the roof of the piece, and insideOf its floor and any
+                // neighbouring piece.
+                if (std::fabs(hit.position.y - p.y) > kVertical) continue;
+                if (insideOf(hit.position) != nullptr) continue;
+                if (!best || Vector3::Distance(hit.position, p) < Vector3::Distance(*best, p))
+                    best = hit.position;
+            }
+        }
+        return best;
+    };
+    // A place to move a point to, with its distance from where the point is now.
+    auto describePlace = [](const Vector3& from, const Vector3& place) -> std::string {
+        char buf[160];
+        // snprintf cuts the text at the size of the buffer and still terminates it, so large
+        // coordinates cannot overrun it.
+        std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f), %.1f m away", place.x, place.y,
+                      place.z, Vector3::Distance(place, from));
+        return buf;
+    };
     // Reports at most one problem for a point. The test against geometry comes first because a
     // spot inside a closed building can have walkable mesh right below it and would pass the
     // distance test.
     auto check = [&](const Vector3& p, const std::string& path) {
         if (const mapfile::Geometry* g = insideOf(p)) {
-            SceneWiring::Fail(map.file, path,
-                              "the point is not on the navigation mesh: it is inside geometry \"" +
-                                  g->name + "\"");
+            std::string reason =
+                "the point is not on the navigation mesh: it is inside geometry \"" + g->name +
+                "\"";
+            if (const std::optional<Vector3> ground = groundBeside(p, *g))
+                reason += "; walkable ground beside it is at " + describePlace(p, *ground);
+            SceneWiring::Fail(map.file, path, reason);
             return;
         }
         engine::NavMeshHit hit;
@@ -291,16 +337,10 @@
         const Vector3 d = hit.position - p;
         const float across = std::sqrt(d.x * d.x + d.z * d.z);
         if (across > kHorizontal || std::fabs(d.y) > kVertical) {
-            char buf[160];
-            // snprintf cuts the text at the size of the buffer and still terminates it, so large
-            // coordinates cannot overrun it.
-            std::snprintf(
-                buf, sizeof buf,
-                "the point is not on the navigation mesh: the nearest walkable point is (%.1f, "
-                "%.1f, "
-                "%.1f), %.1f m away",
-                hit.position.x, hit.position.y, hit.position.z, d.magnitude());
-            SceneWiring::Fail(map.file, path, buf);
+            SceneWiring::Fail(map.file, path,
+                              "the point is not on the navigation mesh: the nearest walkable "
+                              "point is " +
+                                  describePlace(p, hit.position));
         }
     };
     // Checks the spawn position, the route and both covers. Miss-fire points are left out, as are
@@ -404,9 +444,8 @@
     }
 
     engine::NavMeshBuildSettings settings;
-    settings.agentRadius = 0.4f;
-    // insideOf in CheckPointsOnMesh uses half of this height; change the two together.
-    settings.agentHeight = 1.8f;
+    settings.agentRadius = kAgentRadius;
+    settings.agentHeight = kAgentHeight;
     auto mesh = engine::NavMeshBuilder::Build(navVertices, navTriangles, settings);
     // After a failed build the point checks are skipped, since there is no mesh to ask, and the
     // navigation system is handed an empty pointer.
